When start-up finds a stale copy of the tool, it asks that copy to end and reports it as ended, even if the copy is hung or suspended and still there after the wait. Two copies then share one station's settings and hubs. The single-instance rule should see the ending through: a suspended copy should get the chance to act on the request, and one that outlasts the existing wait should be ended by force, with a warning in the log. If it still remains shortly afterwards, the result should be a failed ending with an error code. Copies in a production run stay untouched.

The weak point is the branch of stEnforceSingleInstance that follows a successful KillProcess. It sets eOutcome to ESingleInstance::EndedStale straight away and only then waits for the copy to go. The loop stops when bProcessGone is true or when SINGLE_INSTANCE_END_WAIT_MS has passed, and nothing afterwards looks at which of the two happened. The outcome therefore says that the copy was ended as soon as the signal was accepted, whatever the copy does with it.

KillProcess sends SIGTERM, which is only a request. A copy whose main loop hangs may never act on it, and a process can also ignore or block it. A suspended copy is the simplest case: after Ctrl+Z in a terminal the process is in state T, and SIGTERM stays pending until something continues it. A stale copy that somebody wants replaced is quite likely to be in one of these conditions, so this is the situation the rule has to cope with.

Take a stale copy with process id 4321 that was suspended with Ctrl+Z. Under the present lines kill succeeds, bProcessGone reads state T and returns false on each pass, and the loop gives up after 2000 tool milliseconds. The result holds EndedStale, dwProcessID 4321 and nErrorCode 0, then probe.vRelease() lets the mark go. Process 4321 still exists, and if it is continued before it handles the signal it shares the program folder with the new copy.

The comment inside the branch states the intention: the mark is let go only once the copy has gone, so it cannot take the mark after all. With a copy that does not react, this is not what happens. The window's start-up calls this function and receives the result, so it probably treats EndedStale as permission to go on. I want that value to mean that the process has really gone.

Forcing the ending is acceptable here because of the order that already exists. This copy holds the run mark through probe before it signals anybody, and a copy in a run makes bAcquire fail, which returns RunInProgress before any signal is sent. The copy being ended has therefore touched no hub for a run, and SIGKILL cannot cut a production run short. I extend the comment at that place, because the forced step depends on the same argument.

I keep SIGTERM as the first step and leave the existing wait as long as it is. A healthy copy gets the same time to close down as today, and for it the loop ends as soon as it has gone. Sending SIGKILL at once would be shorter, but it would take away the orderly exit from copies that are perfectly able to make one. Putting the escalation into KillProcess is no better: its contract is to ask a process to end, and it has callers outside this rule.

For the suspended copy I send SIGCONT after SIGTERM. The state is read before the first signal, and SIGCONT goes out only if that state is T, so a running copy gets no additional signal. Once continued, process 4321 meets the pending SIGTERM and can end in its normal way. It then disappears within the first wait, and the result is EndedStale with nErrorCode 0, this time truthfully. If it is still stuck after being continued, it falls through to the forced step like any other copy.

SIGKILL needs more care about process ids than the present loop does. During the wait, the old copy can end and the kernel can give its id to an unrelated process. Today that would only prolong the wait, but now it could kill the wrong process. The stat file that bProcessGone already opens also holds the start time as field 22, which together with the id identifies a process well enough. I read it before SIGTERM and treat a different start time as proof that the copy has gone.

This is why the stat reading moves into its own function, stReadProcessStat, which returns the state and the start time. The search for the last closing bracket stays, since the process name may contain blanks and brackets. After the bracket, the first token is field 3, the state, and skipping fields 4 to 21 leads to field 22. A line that cannot be read still counts as gone, as in the present code, while a line without the bracket leaves the start time at 0 and so counts as gone too, unless the recorded start time is also 0.

If the first read fails, the copy has most likely ended between the lookup and the read. Its recorded start time is then 0, and a process that later turns up under the same id has a different one, so it is taken as gone and is not forced. A pidfd would close even the tiny gap between the last check and the kill call. It would also need raw system calls or a recent C library, which seems too much for a window that small.

The second example is a copy with id 4400 that ignores SIGTERM. Today the result is EndedStale with nErrorCode 0 after 2000 tool milliseconds, and the process goes on running. With the new code the first wait returns false after the same 2000, a warning is logged, and SIGKILL is sent. Ordinarily the process is gone at the next check or soon after, so the result is again EndedStale with nErrorCode 0, but no process 4400 is left to compete.

SIGKILL does not work at once on a process in uninterruptible sleep, which is conceivable for a tool that talks to USB devices. I therefore allow one more wait of 1000 tool milliseconds and then give up. The result becomes EndFailed with ETIMEDOUT in nErrorCode, and dwProcessID names the copy that remains. If the kill call itself is refused, its errno is reported instead, while ESRCH only means that the copy ended by itself in the meantime. EndFailed already exists for a copy that runs and could not be ended, so callers have no new value to learn.

Both waits go through the injected clock in steps of 10, so they scale with the simulated bench just as the present loop does. With a scale of 0 they pass almost without real time, and the forced step can then come early for a copy that is still shutting down. The clock describes that scale as meant for benchmarks, so I accept this. The longest delay at start-up grows from 2000 to 3000 tool milliseconds, and only for a copy that survives SIGTERM.

Tests should use real child processes whose executable carries the expected name. One child ignores SIGTERM and must be reaped as killed by SIGKILL, with EndedStale as the outcome. Another is stopped with SIGSTOP while it has a SIGTERM handler that exits with a known code, and that code must arrive, which shows that it ended in its own way. A child with the default handling should still be reported as ended by SIGTERM. The timeout after SIGKILL is hard to provoke without a blocked driver, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/USBUtility.h"
 #include "log/DebugLog.h"
@@ -36,14 +37,46 @@
   return CUSBUtility::strRealFolder(exe.parent_path().string(), "");
 }
 
-// True once the process has ended (a zombie counts: it runs no code any more).
-bool bProcessGone(uint32_t dwPid) {
-  if (kill(static_cast<pid_t>(dwPid), 0) != 0 && errno == ESRCH) return true;
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  bool bRead = false;          // false: no such process (any more)
+  char cState = '\0';          // 'T' stopped by a signal, 'Z' zombie, 'X' dead; 0 if unknown
+  uint64_t ullStartTicks = 0;  // start time since boot; with the id it identifies the process
+};
+
+ProcessStat stReadProcessStat(uint32_t dwPid) {
+  ProcessStat st;
   std::ifstream in("/proc/" + std::to_string(dwPid) + "/stat");
   std::string strStat;
-  if (!std::getline(in, strStat)) return true;
+  if (!std::getline(in, strStat)) return st;
+  st.bRead = true;
   size_t p = strStat.rfind(')');  // the name may hold blanks and brackets
-  return p != std::string::npos && p + 2 < strStat.size() && (strStat[p + 2] == 'Z' || strStat[p + 2] == 'X');
+  if (p == std::string::npos) return st;
+  std::istringstream fields(strStat.substr(p + 1));
+  fields >> st.cState;  // field 3; the start time is field 22
+  std::string strSkipped;
+  for (int nField = 4; nField < 22; ++nField) fields >> strSkipped;
+  fields >> st.ullStartTicks;
+  return st;
+}
+
+// True once the process that started at ullStartTicks has ended (a zombie counts: it runs no
+// code any more). Another start time means that the id already belongs to a new process.
+bool bProcessGone(uint32_t dwPid, uint64_t ullStartTicks) {
+  if (kill(static_cast<pid_t>(dwPid), 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat st = stReadProcessStat(dwPid);
+  if (!st.bRead || st.ullStartTicks != ullStartTicks) return true;
+  return st.cState == 'Z' || st.cState == 'X';
+}
+
+// Waits up to ullWaitMs for the process to be gone; false when it is still there.
+bool bWaitProcessGone(IClock& clock, uint32_t dwPid, uint64_t ullStartTicks, uint64_t ullWaitMs) {
+  const uint64_t ullStart = clock.ullNowMs();
+  while (!bProcessGone(dwPid, ullStartTicks)) {
+    if (clock.ullNowMs() - ullStart >= ullWaitMs) return false;
+    clock.bSleepMs(10);
+  }
+  return true;
 }
 
 // Process ids under the proc root whose executable's file name is pszName, ascending.
@@ -75,6 +108,23 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// How long a copy ended by force may take to be gone (tool ms). Only one that hangs inside
+// the kernel needs more than a moment.
+constexpr uint64_t FORCED_END_WAIT_MS = 1000;
+
+// Sees a process that was sent SIGTERM through to its end, by force when it does not end in
+// time. stBefore is its state from before the signal. 0 once it has gone, else an errno value
+// (ETIMEDOUT: not even SIGKILL ended it in time).
+int nSeeProcessEnd(IClock& clock, uint32_t dwPid, const ProcessStat& stBefore) {
+  // A stopped process (Ctrl+Z) does not act on SIGTERM before it is continued.
+  if (stBefore.cState == 'T') kill(static_cast<pid_t>(dwPid), SIGCONT);
+  if (bWaitProcessGone(clock, dwPid, stBefore.ullStartTicks, SINGLE_INSTANCE_END_WAIT_MS)) return 0;
+  vDEBUG_WRN_printf("CUSBUtility::stEnforceSingleInstance",
+                    "stEnforceSingleInstance: pId:%x did not end , ending it by force", dwPid);
+  if (kill(static_cast<pid_t>(dwPid), SIGKILL) != 0 && errno != ESRCH) return errno;
+  return bWaitProcessGone(clock, dwPid, stBefore.ullStartTicks, FORCED_END_WAIT_MS) ? 0 : ETIMEDOUT;
+}
 }  // namespace
 
 uint32_t CUSBUtility::GetProcessID(const char* pszName, uint32_t dwSkipPid) {
@@ -153,7 +203,8 @@
   if (r.iProcessCount <= 1) return r;
   // Taking the mark and ending the other copy are one step: a copy in a run (or whose Start
   // has taken the mark) holds it, and then nothing is ended; while this copy holds it, no
-  // copy of this folder can start a run, so the one ended has touched no hub for a run.
+  // copy of this folder can start a run, so the one ended has touched no hub for a run. That
+  // is also why a copy that does not react may be ended by force.
   CRunMarker probe(strMark);
   if (!probe.bAcquire(m_clock, 0)) {
     r.eOutcome = ESingleInstance::RunInProgress;
@@ -161,15 +212,17 @@
     return r;
   }
   r.dwProcessID = GetProcessID(pszName, static_cast<uint32_t>(getpid()));
+  // Read before the first signal: the start time tells the copy from a later process that is
+  // given the same id, which must not be ended in its place.
+  const ProcessStat stBefore = stReadProcessStat(r.dwProcessID);
   if (r.dwProcessID == 0) {
     // only this copy after all (the other one ended meanwhile)
     r.eOutcome = ESingleInstance::NoOther;
   } else if (KillProcess(r.dwProcessID, 0)) {
-    r.eOutcome = ESingleInstance::EndedStale;
-    // The mark is let go only once the copy has gone, so it cannot take the mark after all.
-    const uint64_t ullStart = m_clock.ullNowMs();
-    while (!bProcessGone(r.dwProcessID) && m_clock.ullNowMs() - ullStart < SINGLE_INSTANCE_END_WAIT_MS)
-      m_clock.bSleepMs(10);
+    // The mark is let go only once the copy has gone, so it cannot take the mark after all;
+    // a copy that outlasts even the forced ending is reported as not ended.
+    r.nErrorCode = nSeeProcessEnd(m_clock, r.dwProcessID, stBefore);
+    r.eOutcome = r.nErrorCode == 0 ? ESingleInstance::EndedStale : ESingleInstance::EndFailed;
   } else {
     r.eOutcome = ESingleInstance::EndFailed;
     r.nErrorCode = errno;
